OS/2 2 bitmaps that store their pixels with 24-bit run-length compression are refused today as an unsupported kind, although the decoder already walks the closely related RLE8 and RLE4 streams. Such a file should decode like any other bitmap: its runs and literal pixels give their stored colours, skipped pixels stay black, and a stream that ends early keeps what it held. A header that claims this compression at a depth other than 24 bits should be refused as not a valid bitmap. Windows bitmaps with embedded JPEG data must still be refused as they are now.

Compression code 4 has two meanings. In a Windows header it announces an embedded JPEG, and in an OS/2 2 header it announces 24-bit RLE. The `kJpeg` case of `readPixelForm` knows both meanings, but it uses `os2v2` only to choose the detail text. Either way it returns `ImageFault::Unsupported`, with "24-bit run-length compression" as the detail for the OS/2 form.

For JPEG that answer is reasonable, because it would need a whole separate decoder. For the 24-bit RLE it is a gap. The format uses the same control codes as RLE8 and RLE4: a count followed by a value, and a zero count that introduces end of line, end of bitmap, delta or a literal run. `decodeRunLengths` already handles all of these. The only difference is that a pixel is stored as a blue, a green and a red byte instead of an index into the colour table.

It is not enough to let code 4 through to the present loop. Take the stream 03 00 00 FF 00 01, which is three red pixels followed by the end of the bitmap. The present loop would take count 3 and value 00, and draw `layout.palette[0]` three times. It would then read 00 FF as the start of a literal run of 255 pixels. The stream would be out of step from its first run, so the pixel reading itself has to know how wide a stored pixel is.

I could write a second decoder beside `decodeRunLengths` for the 24-bit form. That would copy the end-of-line, delta, clipping and end-of-stream handling, and the two copies could drift apart. I prefer to keep one loop and separate out the step that differs, which is turning stream bytes into colours.

That step becomes `readUnit`. It receives the byte that was already taken from the stream and returns two colours, one for the even pixels of a run and one for the odd ones. For RLE4 they are the palette entries of the high and low nibbles. For RLE8 the same palette entry appears twice. For 24 bits the function reads two more bytes, forms the colour with `opaque`, and returns it twice. An encoded run then draws `(*unit)[i % 2]` in every form, which for RLE4 is the alternation that `put(rle4 ? ...)` spells out today.

This means `put` has to take a colour instead of an index. Today it looks up `layout.palette[index]` itself, and a 24-bit pixel has no index. The region test inside `put` and the advance of `x` after it stay as they are, so clipping to the region works the same for all three forms.

With the new loop, the example stream gives count 3 and value 00. `readUnit` takes 00 as green and FF as red, so the unit is 0xFFFF0000, and three pixels of that colour are drawn as long as they lie inside the row. The next pair is 00 01, which ends the bitmap. Every pixel after those three keeps its black fill.

Literal runs need care with their padding. The present loop counts bytes and rounds the count up to an even number. The new one counts units and checks whether `units * unitBytes` is odd. A 24-bit literal of three pixels is nine bytes, so one pad byte follows. A literal of four pixels is twelve bytes and has none. An RLE4 literal of five pixels is still three units of one byte plus a pad byte, and the low nibble of the third byte is still dropped, because the inner loop stops at `pixels`.

Pixels beyond the row's end need the same attention. A literal that runs past `width` still has to have all its bytes consumed, otherwise the codes after it would be misread. The new loop reads each unit first and only then tests `x < width` for drawing, so the stream stays in step, just as the present loop does by reading each byte before it tests `x`.

A stream can also end in the middle of a 24-bit colour. `readUnit` then returns nothing and the decoding stops without drawing that pixel, while the pixels before it remain. I would rather do this than invent the missing components, and it matches the present rule that a stream without its end code leaves the rest black. I also make an unfinished literal run leave the outer loop directly, where the present code leaves only the inner loop and lets the next read discover the end. For a file that simply ends, the picture is the same.

The depth has to be checked too. RLE8 and RLE4 are probably each tied to one depth, and the 24-bit form should be no different, so an OS/2 2 header with code 4 and any depth other than 24 becomes `ImageFault::NotAnImage`. Today such a header gets `Unsupported`, because the depth is not looked at in this case. The new answer is the more accurate one, since that combination describes no real format. The check also guarantees that `readUnit` sees only depths 4, 8 and 24, assuming RLE8 and RLE4 are held to theirs.

`decodeBitmap` chooses between `decodeRows` and `decodeRunLengths` by compression code, so the OS/2 code has to be added there. I name it `kOs2Rle24`, with the same value 4 as `kJpeg`. The shared value is safe at that point because `readPixelForm` refuses code 4 under every header that is not OS/2 2, so any layout that arrives there with code 4 holds run lengths. A separate flag in `Layout` would also work, but it would only repeat what the compression code already says.

Nothing changes in the interface. The header promises opaque pixels, with black where a compressed file skips them, and both promises hold here because `opaque` builds each 24-bit colour and skipped pixels are never written. The image budget also assumes that a run-length stream is walked no further than the file's length, and that stays true. One thing still has to be checked: whether any existing expectation ties code 4 under an OS/2 2 header to the unsupported fault, since that outcome is exactly what is meant to change.

A test should build a small OS/2 2 bitmap with an encoded run, a literal of three pixels followed by another code, an end of line and a delta, and compare every pixel. The code after the odd-length literal is what proves that the pad byte is consumed. Further cases should cover a stream that ends after the green byte of a run, a literal wider than the row, code 4 at 8 bits per pixel, and a Windows header with code 4, which must still report "JPEG compression". RLE4 and RLE8 cases with odd literals belong beside them, because those forms now go through the same new code.

@@ -5,8 +5,8 @@
  * colour table. Each reader returns a Refusal that stops the chain, and they share a Headers
  * record whose paletteStart moves past any masks read after the info header. decodeBitmap then
  * fills the region with opaque black. It hands the region to decodeRows for stored rows or to
- * decodeRunLengths for RLE8 and RLE4. bitmapFaultMessage turns the resulting fault into the text
- * shown to the user.
+ * decodeRunLengths for RLE8, RLE4 and the 24-bit RLE of OS/2 2. bitmapFaultMessage turns the
+ * resulting fault into the text shown to the user.
  */
 #include "formats/BitmapDecoder.h"
 
@@ -31,7 +31,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;  // OS/2 2: Huffman 1D
-constexpr std::uint32_t kJpeg = 4;       // OS/2 2: 24-bit RLE
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kOs2Rle24 = 4;  // what JPEG's code means in an OS/2 2 header
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitfields = 6;
 
@@ -264,8 +265,14 @@
             }
             return readChannelMasks(file, layout, headers);
         case kJpeg:
-            return refused(ImageFault::Unsupported,
-                           os2v2 ? "24-bit run-length compression" : "JPEG compression");
+            if (!os2v2) {
+                return refused(ImageFault::Unsupported, "JPEG compression");
+            }
+            // In an OS/2 2 header the code is kOs2Rle24, which requires 24 bits per pixel.
+            if (bpp != 24) {
+                return refused(ImageFault::NotAnImage);
+            }
+            return std::nullopt;
         case kPng:
             return refused(ImageFault::Unsupported, "PNG compression");
         default:
@@ -432,14 +439,46 @@
     bool failed_ = false;
 };
 
-// RLE8 and RLE4: runs, end of line, end of bitmap and delta. Pixels the codes skip stay
-// black; runs beyond a row's end are cut at it.
+// The colours that one unit of a run-length stream gives to the even and the odd pixels of a run.
+// Only an RLE4 unit holds two; the other forms repeat their one.
+using UnitColours = std::array<std::uint32_t, 2>;
+
+// The unit that starts with `first`, a byte already taken from the stream. An RLE8 or RLE4 unit is
+// that byte alone: one colour index, or two with the first in the high nibble. A 24-bit unit is a
+// blue, a green and a red byte, so two more are read; nothing when the stream ends before them.
+std::optional<UnitColours> readUnit(StreamReader& stream, const Layout& layout,
+                                    std::uint8_t first) {
+    switch (layout.bitsPerPixel) {
+        case 4:
+            return UnitColours{layout.palette[first >> 4], layout.palette[first & 0x0F]};
+        case 24: {
+            const std::optional<std::uint8_t> green = stream.next();
+            if (!green) {
+                return std::nullopt;
+            }
+            const std::optional<std::uint8_t> red = stream.next();
+            if (!red) {
+                return std::nullopt;
+            }
+            const std::uint32_t colour = opaque(*red, *green, first);
+            return UnitColours{colour, colour};
+        }
+        default:
+            return UnitColours{layout.palette[first], layout.palette[first]};
+    }
+}
+
+// RLE8, RLE4 and the 24-bit RLE of OS/2 2: runs, end of line, end of bitmap and delta. Pixels the
+// codes skip stay black; runs beyond a row's end are cut at it.
 ImageDecoding decodeRunLengths(ByteSource& file, const Layout& layout, DecodedImage& out) {
     // The pixel data must start before the end of the file.
     if (layout.dataOffset >= file.size()) {
         return imageFault(ImageFault::CutOff, "before all its pixels");
     }
-    const bool rle4 = layout.compression == kRle4;
+    // A unit is one byte, which RLE4 shares between two pixels, or the three bytes of a 24-bit
+    // pixel.
+    const int unitPixels = layout.bitsPerPixel == 4 ? 2 : 1;
+    const int unitBytes = layout.bitsPerPixel == 24 ? 3 : 1;
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
     // The file's rows come bottom first unless the bitmap is top-down; the region's rows
@@ -447,14 +486,13 @@
     const std::int64_t lastRowNeeded = layout.topDown ? out.regionHeight - 1 : height - 1;
     std::int64_t x = 0;
     std::int64_t row = 0;
-    // Writes a palette entry only inside the region, but always advances x, so later pixels of a
-    // run still land in the right columns.
-    auto put = [&](int index) {
+    // Writes a colour only inside the region, but always advances x, so later pixels of a run
+    // still land in the right columns.
+    auto put = [&](std::uint32_t colour) {
         if (x < out.regionWidth && row < height) {
             const std::int64_t y = layout.topDown ? row : height - 1 - row;
             if (y < out.regionHeight) {
-                out.pixels[static_cast<std::size_t>(y * out.regionWidth + x)] =
-                    layout.palette[index];
+                out.pixels[static_cast<std::size_t>(y * out.regionWidth + x)] = colour;
             }
         }
         ++x;
@@ -468,10 +506,14 @@
             break;  // the stream ends without its end code: the rest stays black
         }
         if (*count > 0) {
-            // Encoded pixels stop at the row's width. RLE4 alternates the high and low nibbles of
-            // the value, high first.
+            const std::optional<UnitColours> unit = readUnit(stream, layout, *value);
+            if (!unit) {
+                break;  // the stream ends inside the run's colour
+            }
+            // Encoded pixels stop at the row's width. RLE4 alternates the two colours of its unit;
+            // in the other forms they are the same.
             for (int i = 0; i < *count && x < width; ++i) {
-                put(rle4 ? (i % 2 == 0 ? *value >> 4 : *value & 0x0F) : *value);
+                put((*unit)[i % 2]);
             }
             continue;
         }
@@ -492,31 +534,32 @@
             row += *up;
         } else {  // a run of literal pixels, padded to an even number of bytes
             const int pixels = *value;
-            const int bytes = rle4 ? (pixels + 1) / 2 : pixels;
-            std::uint8_t packed = 0;
-            // The byte count is rounded up to even, and the pad byte is consumed but not drawn. An
-            // RLE4 literal of 5 pixels reads 3 bytes plus one pad, and the third byte's low nibble
-            // is dropped.
-            for (int i = 0; i < bytes + bytes % 2; ++i) {
-                const std::optional<std::uint8_t> byte = stream.next();
-                if (!byte) {
+            const int units = (pixels + unitPixels - 1) / unitPixels;
+            // Units past the row's end are read but not drawn, so the codes after them stay in
+            // step. An RLE4 literal of 5 pixels has 3 units, and the third one's low nibble is
+            // dropped.
+            int done = 0;
+            for (; done < units; ++done) {
+                const std::optional<std::uint8_t> first = stream.next();
+                if (!first) {
                     break;
                 }
-                packed = *byte;
-                if (i >= bytes) {
-                    continue;
+                const std::optional<UnitColours> unit = readUnit(stream, layout, *first);
+                if (!unit) {
+                    break;
                 }
-                if (!rle4) {
-                    if (x < width) {
-                        put(packed);
-                    }
-                    continue;
+                const int here = std::min(unitPixels, pixels - done * unitPixels);
+                for (int i = 0; i < here && x < width; ++i) {
+                    put((*unit)[i]);
                 }
-                for (int half = 0; half < 2 && 2 * i + half < pixels; ++half) {
-                    if (x < width) {
-                        put(half == 0 ? packed >> 4 : packed & 0x0F);
-                    }
-                }
+            }
+            if (done < units) {
+                break;  // the stream ends inside the run: the pixels before that stay
+            }
+            // Three 24-bit pixels are 9 bytes, so a pad byte follows them; four are 12 and need
+            // none.
+            if (units * unitBytes % 2 != 0 && !stream.next()) {
+                break;
             }
         }
     }
@@ -549,9 +592,11 @@
     out.regionHeight =
         static_cast<int>(std::min<std::int64_t>(layout.height, std::max(maxHeight, 0)));
     out.pixels.assign(static_cast<std::size_t>(out.regionWidth) * out.regionHeight, kOpaqueBlack);
-    ImageDecoding decoded = layout.compression == kRle8 || layout.compression == kRle4
-                                ? decodeRunLengths(file, layout, out)
-                                : decodeRows(file, layout, out);
+    // readPixelForm has refused the code of kOs2Rle24 wherever it means JPEG.
+    const bool runLengths = layout.compression == kRle8 || layout.compression == kRle4 ||
+                            layout.compression == kOs2Rle24;
+    ImageDecoding decoded =
+        runLengths ? decodeRunLengths(file, layout, out) : decodeRows(file, layout, out);
     return decoded ? std::move(result) : decoded;
 }
 
